The frame driver tests can pass on a driver that does its work wrongly. The stand-in animation remembers only its latest build, so an extra build against another node goes unnoticed. It also shows each node it is applied to, which wipes out the sign that the text was hidden when the frame began. A second build is tried only on a driver with no animations, where nothing could be repeated. The tests should catch repeated builds, frames that do not start from the built state, and a second build that changes anything. The driver itself stays as it is.

The weakness is in how DrivenAnimation records what the driver does to it. Its Build assigns NameOf(target) to builtOn and steps.size() to stepCount, so each call replaces what the previous call left. The comment there says the name lets the test check which node the driver built against for each target mode. What the test really learns is which node was last, and that is a weaker fact.

Take the animation tagged A, which should be built against "2". Suppose a faulty driver builds it against "2/runs" first and then against "2". Under the present lines builtOn ends as L"2" and stepCount as 2, exactly as after one correct build, so the comparison with Names{L"2", L"2/runs", L"3"} holds. If builtOn is a list, it holds L"2/runs" and L"2", and a comparison with Names{L"2"} fails, as it should.

This matters because building twice is something the driver does on purpose in one case. FrameDriver builds an animation against both the text-run view and the shape node when its behaviours mix the two. A slip in choosing that case would therefore show up as one extra build, the very thing the present stand-in forgets.

Apply has a similar problem. It sets alphaMul to 1.0 on every target that answers interface 9, and it does not look at the value first. After any frame, Alpha(L"2/text") is therefore 1.0 whether the text was hidden or already visible when the frame began. The comment in the second test says the text is hidden again at every frame start, but reading the alpha after the frame cannot confirm that. The stand-in has to note the value before it overwrites it.

I let Apply append the x offset and the alpha factor it finds to two maps keyed by target name, txFound and alphaFound, before it changes either. For Frame(100) followed by Frame(40), alphaFound[L"2/text"] should be {0, 0}. If the second frame did not restore the alpha, the list would be {0, 1}, while the alpha read afterwards would still be 1.0 in both cases.

The offsets found are useful beyond the alpha. Animations B and C both move "3", B first, so a single reset per frame means that B finds 0 and C finds the offset B has just added. For frames at 100, 40 and 40, txFound[L"3"] should be {0, 0, 0} for B and {100, 40, 40} for C. A reset between the two animations would give C zeros, and a missing reset would give B nonzero values from the second frame on.

I considered writing the builds into calls, the shared log that Apply already uses. That would mix builds with the hiding and media entries, and a test would then have to fix their relative order. The driver may well finish one shape before it starts the next, or build everything first, and I see no reason for the tests to prefer one. Keeping the builds on each animation checks what matters, the node and the number of builds, and leaves that order open.

A plain counter next to the existing builtOn would be smaller, but it would report only that there was one build too many. The list also says which node got it, and gtest prints both lists when they differ. For the same reason stepCount becomes stepCounts, with one entry per build. The present test looks at the step count of A alone, and I want B and C held to the same two steps.

The same three facts are needed in several tests, so a small fixture helper, ExpectBuiltOnce, states them in one place. It compares the full builtOn list of each animation and expects one step count of 2 from each. The first test calls it where it used to compare the three names, so no check there is lost. Each one becomes stricter, because a list with one entry implies the name that was compared before.

The second build is the other gap. NothingToDriveIsFine calls Build twice on a driver made from a fresh FakeManager and an empty Slide. Nothing is there to build again, so a driver that ran its whole build a second time would still end with an AnimationCount of 0. The remark that a second build does nothing is really a claim about drivers that have animations, and that is where it has to be tested.

The new case runs Frame(100) before the second Build, because that is when a repeated build does the most harm. At that moment the offset of "2/shape" is 100, and the driver takes the current state as the authored one at the end of its build. If it did so again, Frame(40) would leave "2/shape" at 140 or more. With the second build ignored, the offsets after Frame(40) are 40 for "2/shape" and 80 for "3", since B and C each add 40.

The case also clears calls before the second Build and expects it to stay empty, so repeated hiding or a repeated hand-over of media settings shows at once. After Frame(40) it compares the whole list of six applications, which would reveal entries collected twice. FrameDriver keeps a built_ flag, and the present remark states the same behaviour, so I expect the current driver to pass. The header only asks callers to build once, though, so that is still worth confirming by a run.

One more check belongs at the start of the second test. The alpha of "2/text" should already be 0.0 after the fixture's Build and before any frame. Without it, the later expectation of 1.0 after Frame(100) could come from text that was never hidden at all. It costs one line and gives the comment above it something that verifies its first half.

I leave out a case for an animation that mixes text and shape behaviours. The stand-in could now record both builds, but the mode value for that case and the order of its two builds have to be checked in the driver first. Everything here stays inside the tests: the changed members belong to a class in an unnamed namespace, so no other file can depend on builtOn being a single string, and nothing in the driver has to change.

@@ -40,14 +40,18 @@
   }
   void Build(const boost::shared_ptr<IScreenObject>& target,
              const std::vector<AnimationStep>& steps) override {
-    // The name and step count are recorded so the test can check which node the driver built
-    // against for each target mode.
-    builtOn = NameOf(target);
-    stepCount = steps.size();
+    // Every build is recorded, not just the latest, so the test can check which node the driver
+    // built against for each target mode and that it built against no other.
+    builtOn.push_back(NameOf(target));
+    stepCounts.push_back(steps.size());
   }
   void Apply(const boost::shared_ptr<IScreenObject>& target, uint32_t time) override {
     calls.push_back(tag + L":" + NameOf(target));
     if (auto context = QueryAs<IShapeContext>(target, eIidScreenShape9)) {
+      // Noted before the changes below overwrite it: afterwards the alpha is 1 whatever the frame
+      // started from.
+      txFound[NameOf(target)].push_back(context->GetTransform()[0]);
+      alphaFound[NameOf(target)].push_back(context->GetColorTransform()->alphaMul);
       // The time is added, not set. If the driver did not reset between frames, a second Frame
       // would add onto the first, and two animations on one node add up.
       context->GetTransform()[0] += time;
@@ -66,8 +70,12 @@
     if (time == soundAt) action = CreateScreenActionObject(eActionTypeSound, eSoundTypeEffect);
   }
 
-  std::wstring builtOn;
-  size_t stepCount = 0;
+  // The target's name and the number of steps of each build, in order.
+  std::vector<std::wstring> builtOn;
+  std::vector<size_t> stepCounts;
+  // By target name, the x offset and the alpha factor that each Apply found there, in order.
+  std::map<std::wstring, std::vector<double>> txFound;
+  std::map<std::wstring, std::vector<double>> alphaFound;
   uint32_t soundAt = 0;
   std::wstring tag;
   uint32_t mode;
@@ -171,15 +179,23 @@
         ->alphaMul;
   }
 
+  // Each animation has had a single build, against the node of its mode and with both of the
+  // manager's steps.
+  void ExpectBuiltOnce() {
+    EXPECT_EQ(shapeAnim->builtOn, Names{L"2"});
+    EXPECT_EQ(textAnim->builtOn, Names{L"2/runs"});
+    EXPECT_EQ(soundAnim->builtOn, Names{L"3"});
+    for (const auto& animation : {shapeAnim, textAnim, soundAnim})
+      EXPECT_EQ(animation->stepCounts, std::vector<size_t>{2});
+  }
+
   boost::shared_ptr<SlideScreen> screen;
   boost::shared_ptr<DrivenAnimation> shapeAnim, textAnim, soundAnim;
   boost::shared_ptr<FrameDriver> driver;
 };
 
 TEST_F(Driver, BuildsAgainstTheTargetOfEachModeAndAppliesInManagerAndTreeOrder) {
-  EXPECT_EQ((Names{shapeAnim->builtOn, textAnim->builtOn, soundAnim->builtOn}),
-            (Names{L"2", L"2/runs", L"3"}));
-  EXPECT_EQ(shapeAnim->stepCount, 2u);
+  ExpectBuiltOnce();
   ASSERT_EQ(driver->Steps().size(), 2u);
   EXPECT_EQ(driver->Steps()[1].startTime, 1000u);
   EXPECT_EQ(driver->AnimationCount(), 3u);
@@ -197,6 +213,7 @@
 
 TEST_F(Driver, EveryFrameStartsFromTheBuiltStateAndCollectsSounds) {
   // Hidden by HideRevealedParts at build time: hidden again at every frame start.
+  EXPECT_DOUBLE_EQ(Alpha(L"2/text"), 0.0);
   std::vector<SoundCue> sounds;
   driver->Frame(100, &sounds);
   EXPECT_TRUE(sounds.empty());
@@ -217,11 +234,43 @@
   EXPECT_TRUE(sounds[0].action->PlaysPerUnit());
 }
 
+TEST_F(Driver, AFrameResetsOnceBeforeItsFirstAnimation) {
+  // Forward, back, and the same time again.
+  for (uint32_t time : {100u, 40u, 40u}) driver->Frame(time);
+  // Only A moves the shape and shows the text, so it finds both as they were built.
+  EXPECT_EQ(shapeAnim->txFound[L"2/shape"], (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(shapeAnim->alphaFound[L"2/text"], (std::vector<double>{0, 0, 0}));
+  // B and C share "3": B finds it reset, C finds it where B has just moved it. A reset between
+  // the two would give C zeros.
+  EXPECT_EQ(textAnim->txFound[L"3"], (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(soundAnim->txFound[L"3"], (std::vector<double>{100, 40, 40}));
+  // Frames apply what was built; they do not build.
+  ExpectBuiltOnce();
+}
+
+TEST_F(Driver, ASecondBuildChangesNothing) {
+  // The frame leaves the shapes moved. A build that ran again would take that for the built state.
+  driver->Frame(100);
+  calls.clear();
+  driver->Build();
+  // Nothing is hidden, handed media settings or built again.
+  EXPECT_TRUE(calls.empty());
+  ExpectBuiltOnce();
+  EXPECT_EQ(driver->Steps().size(), 2u);
+  EXPECT_EQ(driver->AnimationCount(), 3u);
+  driver->Frame(40);
+  // Each animation is still applied once to each of its targets, from the first build's state.
+  EXPECT_EQ(calls,
+            (Names{L"A:2/shape", L"A:2/text", L"A:2/p0/w1", L"B:2/runs/text", L"B:3", L"C:3"}));
+  EXPECT_EQ(Tx({L"2/shape", L"3"}), (std::vector<double>{40, 80}));
+  EXPECT_EQ(shapeAnim->alphaFound[L"2/text"], (std::vector<double>{0, 0}));
+}
+
 TEST(DriverEdges, NothingToDriveIsFine) {
   FrameDriver empty(boost::make_shared<FakeManager>(),
                     SlideScreen::Build(boost::make_shared<Slide>()));
   empty.Build();
-  empty.Build();  // a second build does nothing
+  empty.Build();  // a second build is fine here too
   empty.Frame(0);
   EXPECT_EQ(empty.AnimationCount(), 0u);
   // A null manager and screen: the test passes only if Build and Frame return without failing.
